The power plant tests repeat set-up that should be written once. The long constructor call with its fixed tank, cell and battery arguments appears both in the fixture and in the tiny-plant test, so the two can drift apart. The hot-plant test refills the rest energy by hand before both deliveries of each case. The empty-tank and empty-battery tests put changed ship and plant fields back by hand on their last lines, and the empty-battery test skips that when its capacity assertion fails. Please remove this repetition, make the restoring reliable, and keep every existing check.

The fixture's KraftWerk helper exists so that tests name only kind, size and volume, while the other constructor arguments stay fixed. It always builds on the fixture's own ship, though. TinyPlantTapsTheEnginesTankOfItsFuel needs a plant on a PINASSE ship, so it cannot use the helper and spells out the whole make_unique call again, down to Zellen(2, 5.0), Zellen(4, 3.0) and both name strings.

I compare the two calls argument by argument. After ship, kind, size and volume, both pass 10.0, 10.0, false, 100, two cells of radius 5, "KraftWerk", a null pointer, 3.0, 0.0, 2.0, four cells of radius 3, "Akku", a null pointer and 100. The only real differences are the ship and the volume of 1e-3. If someone changes the first 10.0 in the fixture to 12.0 today, the tiny plant silently keeps 10.0, and the two tests then describe different kinds of plant without saying so.

The smallest cure is a static helper, KraftWerkFuer, that takes the ship as its first parameter and holds the one remaining constructor call. KraftWerk keeps its signature and its default volume of 20.0 and passes schiff along, so the tests that call it need no change. The tiny-plant loop then reads KraftWerkFuer(s, 2, g, 1e-3), which shows exactly what that test varies. For g = 1.0, the constructor receives the same values as before.

I also consider giving KraftWerk an optional ship parameter at the end. The tiny-plant call would then look like KraftWerk(2, g, 1e-3, s), and a null default would have to stand for the fixture's ship. That hides a choice inside a default and adds a branch, whereas two functions, one calling the other, need neither. The new helper can be static because it uses only its parameters and Zellen, which is itself static.

The second repetition is in the hot-plant test. Each case sets k->dRstEn to 1000.0 twice, once before the derated delivery and once before the underated one, because a delivery may draw the rest energy down. Refill and call belong together: a further delivery added without the refill would start from whatever the previous one leaves. A local lambda, liefere, that refills and then calls LiefereEnergie makes that pairing impossible to forget.

The requested amount stays inside the loop, computed from dMaxEnLvl for each case as it is now. I could move it above the loop, but that would rest on deliveries never changing dMaxEnLvl, and nothing here needs that assumption. As an example, take a dMaxEnLvl of 50000, which makes menge 500. At dTempMarke2 the share is 0.5, so the derated call is expected to give 250 and the other call 500. Before and after the change, each of these calls starts from a rest energy of 1000, and the tolerance is still 1e-12 times menge.

The request of -1.0 after the loop keeps calling LiefereEnergie directly. It expects 0.0 and needs no refill. The last thing the loop does is still the underated delivery, so that final call also meets the same plant state as today. I see no gain in routing it through the lambda.

The third repetition is saving and restoring by hand. The empty-battery test stores pAbteilungen in a local, sets the field to nullptr, and puts it back on the last line of the test together with dAkkuKapazitaet. The empty-tank test likewise ends by setting bSpielerMbl to 0. Restoring at the end of a test body works only if control gets there, and a failing ASSERT macro in GoogleTest returns from the body at once.

That matters in one concrete place. ASSERT_GT(kapazitaet, 0.0) comes after pAbteilungen has been set to nullptr. With a capacity of 0.0 the assertion fails, the test returns, and the ship goes into teardown without its compartments. Since the ship deletes the parts it owns, these compartments would then be lost instead of freed. With a capacity above 0.0 the test runs on and reaches the restoring lines, so the weakness shows only when something else is already wrong, which is when extra confusion is least welcome.

A small guard class template, Bewahrt, solves this in the usual C++ way: it remembers a field's value on construction and writes it back in its destructor. In the same example with capacity 0.0, the failed assertion still reports the failure, but leaving the body now puts the compartments back. Locals are destroyed in reverse order, so declaring the compartments guard first and the capacity guard second restores the capacity first and the compartments second, the same order as the present closing lines. Moving the assertion above the nullptr assignment would cure this one early return, but it would leave the hand-written restoring in both tests.

The guard is not copyable, because a copy would write the field back twice. I name its type argument through decltype of the field, so the guard follows the member's declared type and the tests do not repeat it. In the empty-tank test the guard restores the value found at the start instead of a literal 0. A ship fresh from the fixture is probably not the player's, so this is most likely the same value, and no check in that test follows the restoring either way.

No expectation is added, dropped or loosened, so what the tests pin down stays the same: the shares 1.0, 1.0, 0.5 and 0.2, the empty-tank outcome for AI and player ship, and the recharge cases. The local kapazitaet has to stay because the case table of the empty-battery test reads it. The comments move with the code they explain, and the one on the fixed arguments now also counts the ship among the things that vary. Nothing outside the tests is affected, because the fixture, the helper and the guard are all local to this source file.

@@ -53,15 +53,37 @@
         return p;
     }
 
-    // Only kind, size and volume vary between tests, and volume defaults to 20. The other
-    // arguments are fixed: two cells of radius 5 for the plant and four of radius 3 for the
-    // battery.
-    std::unique_ptr<CXAreaMblKraftWerk> KraftWerk(int art, double groesse, double volumen = 20.0)
-    {
-        return std::make_unique<CXAreaMblKraftWerk>(schiff, art, groesse, volumen, 10.0, 10.0, false, 100,
+    // Only ship, kind, size and volume vary between tests. The other arguments are fixed: two
+    // cells of radius 5 for the plant and four of radius 3 for the battery.
+    static std::unique_ptr<CXAreaMblKraftWerk> KraftWerkFuer(CXAreaMbl* traeger, int art, double groesse,
+                                                             double volumen)
+    {
+        return std::make_unique<CXAreaMblKraftWerk>(traeger, art, groesse, volumen, 10.0, 10.0, false, 100,
                                                     Zellen(2, 5.0), CXString("KraftWerk"), nullptr, 3.0, 0.0, 2.0,
                                                     Zellen(4, 3.0), CXString("Akku"), nullptr, 100);
     }
+
+    // A plant on the fixture's ship; volume defaults to 20.
+    std::unique_ptr<CXAreaMblKraftWerk> KraftWerk(int art, double groesse, double volumen = 20.0)
+    {
+        return KraftWerkFuer(schiff, art, groesse, volumen);
+    }
+};
+
+// Remembers the value of a field and puts it back at the end of the scope, also when a failed
+// assertion leaves the test early. The field must outlive the guard.
+template <class T>
+class Bewahrt
+{
+public:
+    explicit Bewahrt(T& feld) : rFeld(feld), alterWert(feld) {}
+    Bewahrt(const Bewahrt&) = delete;
+    Bewahrt& operator=(const Bewahrt&) = delete;
+    ~Bewahrt() { rFeld = alterWert; }
+
+private:
+    T& rFeld;
+    const T alterWert;
 };
 
 TEST_F(CXAreaMblKraftWerkTest, KindsSetFuelMaterialNameAndRates)
@@ -137,17 +159,20 @@
     // Up to dTempMarke1 the full amount comes out; at dTempMarke2 half of it, and at dTempMarke3 a
     // fifth.
     const Fall faelle[] = {{0.0, 1.0}, {k->dTempMarke1, 1.0}, {k->dTempMarke2, 0.5}, {k->dTempMarke3, 0.2}};
+    // Rest energy is refilled before each call, since each call may draw it down.
+    const auto liefere = [&k](double anfrage, bool drosseln)
+    {
+        k->dRstEn = 1000.0;
+        return k->LiefereEnergie(anfrage, drosseln);
+    };
     for (const Fall& f : faelle)
     {
         k->dTemperatur = f.T;
-        // Rest energy is refilled before each call, since each call may draw it down; the request
-        // is 1 percent of dMaxEnLvl.
-        k->dRstEn = 1000.0;
+        // The request is 1 percent of dMaxEnLvl.
         const double menge = 0.01 * k->dMaxEnLvl;
-        EXPECT_NEAR(k->LiefereEnergie(menge, true), f.anteil * menge, 1e-12 * menge) << f.T;
-        k->dRstEn = 1000.0;
+        EXPECT_NEAR(liefere(menge, true), f.anteil * menge, 1e-12 * menge) << f.T;
         // With the second argument false, the temperature does not cut the amount.
-        EXPECT_NEAR(k->LiefereEnergie(menge, false), menge, 1e-12 * menge) << f.T;
+        EXPECT_NEAR(liefere(menge, false), menge, 1e-12 * menge) << f.T;
     }
     // A negative request delivers nothing.
     EXPECT_DOUBLE_EQ(k->LiefereEnergie(-1.0, true), 0.0);
@@ -196,6 +221,7 @@
 
 TEST_F(CXAreaMblKraftWerkTest, EmptyTankStopsOnlyTheOutputOfAnAiShip)
 {
+    const Bewahrt<decltype(schiff->bSpielerMbl)> alterSpieler(schiff->bSpielerMbl);
     // Runs the same empty-tank step for an AI ship (0) and for the player's ship (1). Both lose
     // all output, but only the player's ship comes out flagged bEntfernt.
     for (int spieler : {0, 1})
@@ -208,7 +234,6 @@
         EXPECT_DOUBLE_EQ(k->dKrfMa, 0.0);
         EXPECT_EQ(schiff->bEntfernt, spieler) << spieler;
     }
-    schiff->bSpielerMbl = 0;
 }
 
 TEST_F(CXAreaMblKraftWerkTest, DestroyedPlantScrapsTheShip)
@@ -283,9 +308,7 @@
     // the asserts below fail.
     for (double g : {1.0, 1e-2, 1e-4, 1e-6, 1e-8})
     {
-        k = std::make_unique<CXAreaMblKraftWerk>(s, 2, g, 1e-3, 10.0, 10.0, false, 100, Zellen(2, 5.0),
-                                                 CXString("KraftWerk"), nullptr, 3.0, 0.0, 2.0, Zellen(4, 3.0),
-                                                 CXString("Akku"), nullptr, 100);
+        k = KraftWerkFuer(s, 2, g, 1e-3);
         if (k->dEnAusMa * k->dMaxKrfMa < 1.0 && k->dMaxKrfMa > 0.0)
             break;
     }
@@ -322,9 +345,11 @@
     ASSERT_NE(k, nullptr);
     // A running engine would add its own demand to the smoothed request.
     ASSERT_TRUE(s->pTreibWerk == nullptr || s->pTreibWerk->bLaeuft == 0);
+    // The compartments and the capacity are put back at the end, since the ship belongs to the
+    // area.
+    const Bewahrt<decltype(s->pAbteilungen)> alteAbteilungen(s->pAbteilungen);
+    const Bewahrt<decltype(k->dAkkuKapazitaet)> alteKapazitaet(k->dAkkuKapazitaet);
     // No standing demand: only the recharge request is smoothed.
-    auto* abteilungen = s->pAbteilungen;
-    // The compartments are saved here and put back at the end, since the ship belongs to the area.
     s->pAbteilungen = nullptr;
     const double kapazitaet = k->dAkkuKapazitaet;
     ASSERT_GT(kapazitaet, 0.0);
@@ -358,6 +383,4 @@
         EXPECT_NEAR(k->dZsZEnMittel, f.anfrage ? 1.025 * S : 0.0, 1e-9 * S);
         EXPECT_TRUE(std::isfinite(k->dStdKrfMa));
     }
-    k->dAkkuKapazitaet = kapazitaet;
-    s->pAbteilungen = abteilungen;
-}
+}
